Subtitle script lines are read only when their time is written as minutes, seconds and a point fraction, as in "[62:03.500]". Subtitle files themselves write hours ("1:02:03.500") and often a comma before the fraction ("0:05,250"). A script line in either notation is passed over silently, so its sentence is missing, and a closing time written that way is not taken as the script's end. Please accept both notations for cue lines and for the closing time. The same moment must get the same start and the same key in either notation. Minutes-only times must keep today's results.

The need comes from how narrowly `ScriptSeconds` defines a time. It looks for a run of digits, a colon, a second run of digits, a point, and a last run of digits that reaches the end of the text. Anything else returns false. That is exactly the "m:ss.fff" form, while the usual subtitle notations put hours in front and, in one common format, use a comma before the fraction.

The failure is silent. In `ScriptLineSentences`, a false result from `ScriptSeconds` leads straight to `continue`, so the line gives no sentence and nothing tells the caller. In `ScriptEndText`, the same false result leaves `end` at whatever an earlier line gave it, or empty. A script can therefore lose sentences, its end, or both, without looking broken to the code that reads it.

Take "[1:02:03.500]Hello". Today the first run of digits ends at index 1 of the time, where there is a colon, and the second run ends at index 4. The character there is another colon, not a point, so the function returns false and the sentence is dropped. With the new reading, the hours are "1", the minutes "02", the seconds "03" and the fraction "500". That makes 62 minutes, then 3720 seconds plus 3.5, so the start is 3723.5 and the text is "Hello".

The comma case fails at the same check. For "[0:05,250]Hi", the second run of digits also ends at index 4, but the character there is a comma, so the line is skipped today. Under the new reading the seconds and the fraction are put back together with a point, and "05.250" gives a start of 5.25. I rebuild that text because `std::from_chars` accepts only a point as the decimal separator.

The key matters more than the number itself. `sentence.time` is `ScriptNumberText` of the start, and the sentence table is searched by that exact text. If "1:02:03.500" and "62:03.500" gave doubles that differ in the last bit, one moment would have two keys. I therefore turn the hours into minutes first and then apply the existing formula, minutes times 60 plus the seconds. For any realistic time the hours and minutes are small whole numbers, so that step is exact, and both notations reach the final addition with the same operands.

For the form that is read today, the hours part is empty and counts as 0. The minutes are then the same value as before, and the rebuilt seconds text has the same characters as the original. The result is the same double and so the same key. That is the main constraint on this work, because learners' notes are found through these keys.

I could relax the checks inside `ScriptSeconds` and keep its two positions, `colon` and `dot`. With an optional third part and two possible separators, those conditions would become hard to follow. Splitting the time into named parts first, and computing from the parts afterwards, keeps the grammar in one function and the arithmetic in another. The splitting function uses `DigitsEnd` just as the present code does.

A time with hours needs a stricter rule than one without. "75:03.500" is a valid time today, because the minutes simply run past 60, and it has to stay valid. Once hours are written, however, minutes of 75 make no sense, so "1:75:03.500" should not be taken as a time. I require the minutes and the seconds to be two digits each and below 60 when hours are present. This also rejects "1::03.500", where the minutes are empty. The hours themselves may have any number of digits, since "01" and "1" are both common.

I keep the fraction mandatory. A line such as "[12:30] music" may well be ordinary cue text that happens to start with a bracket, and it is not read as a timed line today. Accepting whole seconds would turn such text into a sentence of its own, and nothing in this need calls for that. The text after the closing bracket also stays as it is, so a second bracketed time there remains part of the text.

Two places decide what a timed line is, and they do it differently. `ScriptLineSentences` cuts at the first closing bracket and skips the line when nothing follows. `ScriptEndText` requires the last character to be a closing bracket and takes everything between as the time. They agree in practice, because a valid time cannot contain a bracket. Since both have to learn the new notations, I give them one shared reader that returns the seconds and the text after the bracket. A cue line is then one with text, and an end line is one without.

That sharing does not change which lines qualify. For "[0:01.000]abc]", the present end check sees "0:01.000]abc", which is not a time, and ignores the line. The shared reader finds the time but also the text "abc]", so the line is again not an end line. An empty line and "[]" are still rejected, the first by the test for emptiness and the second because an empty text is not a time.

Callers do notice one thing. The lesson search, the cards and the open lesson all read their sentences through this class, so a script that uses the new notations gives them sentences that were absent before. `ScriptEndText` can also return a later end where such a line closes the script. The host's own lyric text probably uses the minutes-only form, in which case existing lessons see no difference.

One point still has to be checked outside this code: whether the lesson page itself accepts times with hours or a comma in these lines. If it does not, its table has no entry for such a sentence, and `Range` gives none and `Note` gives an empty text, as they do for any sentence the table does not hold. The sentence can still be found and copied, but playing it needs the page to agree on the key.

Tests should pin the equality of keys first: "[1:02:03.500]a" and "[62:03.500]a" both give the time "3723.5". Then "[0:05,250]a" should give "5.25", and "[1:75:03.500]a" should give no sentence. For the end, a script closed by "[1:00:00,000]" should return "3600". A case with "[75:03.500]a" giving "4503.5" guards the minutes-only form against the stricter rule for hours.

@@ -20,44 +20,106 @@
     return at;
 }
 
-/// The seconds of a subtitle line's time "m:ss.fff" (digits ":" digits "." digits, each
-/// run at least one digit), as the page reckons them: minutes times 60 plus the seconds;
-/// false when `time` is not of that form.
-bool ScriptSeconds(std::string_view time, double& seconds)
+/// The number `digits` writes, with a "." before its fraction if it has one; 0 for "".
+double NumberOf(std::string_view digits)
+{
+    double number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+/// The runs of digits in a subtitle line's time; `hours` is empty when it writes none.
+struct ScriptTimeParts
+{
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view seconds;
+    std::string_view fraction;
+};
+
+/// Whether `digits`, a run of digits, is a two-digit number below 60.
+bool IsBelowSixty(std::string_view digits)
+{
+    return digits.size() == 2 && digits[0] < '6';
+}
+
+/// Splits a subtitle line's time, "m:ss.fff" or "h:mm:ss.fff", into its parts. Each run is
+/// at least one digit, and a "," may stand for the "."; after hours, the minutes and the
+/// seconds are two digits below 60. False when `time` is not of that form.
+bool SplitScriptTime(std::string_view time, ScriptTimeParts& parts)
 {
     const std::size_t colon = DigitsEnd(time, 0);
     if (colon == 0 || colon >= time.size() || time[colon] != ':')
         return false;
-    const std::size_t dot = DigitsEnd(time, colon + 1);
-    if (dot == colon + 1 || dot >= time.size() || time[dot] != '.')
-        return false;
-    if (dot + 1 == time.size() || DigitsEnd(time, dot + 1) != time.size())
-        return false;
-    double minutes = 0;
-    double rest = 0;
-    std::from_chars(time.data(), time.data() + colon, minutes);
-    std::from_chars(time.data() + colon + 1, time.data() + time.size(), rest);
-    seconds = minutes * 60 + rest;
+    parts.minutes = time.substr(0, colon);
+    std::size_t start = colon + 1;
+    std::size_t end = DigitsEnd(time, start);
+    if (end < time.size() && time[end] == ':')
+    {
+        parts.hours = parts.minutes;
+        parts.minutes = time.substr(start, end - start);
+        start = end + 1;
+        end = DigitsEnd(time, start);
+    }
+    if (end == start || end >= time.size() || (time[end] != '.' && time[end] != ','))
+        return false;
+    parts.seconds = time.substr(start, end - start);
+    parts.fraction = time.substr(end + 1);
+    if (parts.fraction.empty() || DigitsEnd(parts.fraction, 0) != parts.fraction.size())
+        return false;
+    return parts.hours.empty() || (IsBelowSixty(parts.minutes) && IsBelowSixty(parts.seconds));
+}
+
+/// The seconds of a subtitle line's time (see SplitScriptTime), as the page reckons them:
+/// minutes times 60 plus the seconds. Hours are made minutes first, so that a moment has
+/// the same seconds, and with them the same key, with hours or without. False when `time`
+/// is not a time.
+bool ScriptSeconds(std::string_view time, double& seconds)
+{
+    ScriptTimeParts parts;
+    if (!SplitScriptTime(time, parts))
+        return false;
+    const double minutes = NumberOf(parts.hours) * 60 + NumberOf(parts.minutes);
+    // Put together anew, since the time may have a "," where the number needs a ".".
+    const std::string rest = std::string(parts.seconds) + '.' + std::string(parts.fraction);
+    seconds = minutes * 60 + NumberOf(rest);
     return true;
 }
 
-/// The sentences of the lines the host writes for a subtitle script: each line
-/// "[m:ss.fff]" and a text taken as it is; a line with the time alone, the last cue's end,
+/// A timed line of a subtitle script.
+struct ScriptLine
+{
+    double seconds = 0;
+    /// What follows the time, as it is; empty for a line with the time alone.
+    std::string_view text;
+};
+
+/// Reads `line`, a time in brackets and a text; false when it does not begin with one.
+bool ReadScriptLine(std::string_view line, ScriptLine& read)
+{
+    const std::size_t close = line.find(']');
+    if (line.empty() || line[0] != '[' || close == std::string_view::npos ||
+        !ScriptSeconds(line.substr(1, close - 1), read.seconds))
+        return false;
+    read.text = line.substr(close + 1);
+    return true;
+}
+
+/// The sentences of the lines the host writes for a subtitle script: each line a time in
+/// brackets and a text taken as it is; a line with the time alone, the last cue's end,
 /// gives none.
 std::vector<CLessonSentences::Sentence> ScriptLineSentences(std::string_view text)
 {
     std::vector<CLessonSentences::Sentence> sentences;
     for (std::string_view line : TextLines(text))
     {
-        const std::size_t close = line.find(']');
-        double seconds = 0;
-        if (line.empty() || line[0] != '[' || close == std::string_view::npos ||
-            !ScriptSeconds(line.substr(1, close - 1), seconds) || close + 1 == line.size())
+        ScriptLine read;
+        if (!ReadScriptLine(line, read) || read.text.empty())
             continue;
         CLessonSentences::Sentence sentence;
-        sentence.start = seconds;
-        sentence.time = ScriptNumberText(seconds);
-        sentence.text = std::string(line.substr(close + 1));
+        sentence.start = read.seconds;
+        sentence.time = ScriptNumberText(read.seconds);
+        sentence.text = std::string(read.text);
         sentences.push_back(std::move(sentence));
     }
     return sentences;
@@ -87,10 +149,9 @@
         return end;
     for (std::string_view line : TextLines(script.text))
     {
-        double seconds = 0;
-        if (line.size() > 2 && line[0] == '[' && line.back() == ']' &&
-            ScriptSeconds(line.substr(1, line.size() - 2), seconds))
-            end = ScriptNumberText(seconds);
+        ScriptLine read;
+        if (ReadScriptLine(line, read) && read.text.empty())
+            end = ScriptNumberText(read.seconds);
     }
     return end;
 }
